The debug inspector and test driver can read FirebaseManager's initialised flag and dependency status, but not the consent answers it holds for each consent type. Make those answers readable there as text, without letting anyone overwrite them, so that consent handling can be verified.

FirebaseManager::fields() declares _firebaseInitialized, _consentStatus and _dependencyStatus, and that list is what the test driver and the debug inspector work from. The consent answers live in consentdata, a map from consent type to status, and fields() does not declare it. _consentStatus is a single int, so it cannot say what each type was given. A script that wants to check consent has no field to ask for.

FieldVisitor has no overload for a map, but custom takes a CustomSlot that codes a value as text, which fits. I build the text as type=status pairs joined by commas. It contains no spaces as long as the types and statuses have none, because the driver compares a field with a value written in a script line. The map iterates in key order, so the text does not depend on the order in which the answers were stored. For example, a map with ad_storage and ad_user_data both denied has no field today; it will read as "ad_storage=denied,ad_user_data=denied". An empty map reads as an empty string, which means that no answer is held yet.

The slot also needs a setter. I could parse the text back into the map, but writing the map from a visitor would not send anything to the analytics service, so the inspector could then show an answer that the service never received. The setter therefore refuses a different text, returns false and fills error with "consentdata is read-only". It accepts the text that the field currently gives, because a visitor that writes back what it has just read changes nothing and should not see a failure.

A test should read the field before any consent, after a grant and after a denial, then try to write another text and confirm both the error and the unchanged map. The existing fields keep their names and relative order, but any check that compares the complete field list would need the new entry; I still have to confirm that there is none.

@@ -27,6 +27,16 @@
 ef::Ref<FirebaseManager>& liveFirebase() {
   static ef::Ref<FirebaseManager> r;
   return r;
+}
+
+// Written without spaces so that a test script can compare it: "ad_storage=denied,ad_user_data=denied".
+std::string consentText(const std::map<std::string, std::string>& consent) {
+  std::string text;
+  for (const auto& [type, status] : consent) {
+    if (!text.empty()) text += ',';
+    text += type + "=" + status;
+  }
+  return text;
 }
 }  // namespace
 
@@ -147,6 +157,16 @@
 void FirebaseManager::fields(ef::FieldVisitor& v) {
   v.field("_firebaseInitialized", _firebaseInitialized);
   v.field("_consentStatus", _consentStatus);
+  // Read-only, because a text stored here would show an answer that the service never received. The
+  // current text is accepted, so a visitor may write back what it read.
+  v.custom("consentdata", ef::CustomSlot{
+      [this] { return consentText(consentdata); },
+      [this](const std::string& text, std::string& error) {
+        if (text == consentText(consentdata)) return true;
+        error = "consentdata is read-only";
+        return false;
+      },
+  });
   int dep = static_cast<int>(_dependencyStatus);
   // The visitor works on an int copy, which is written back afterwards in case it was changed. The
   // names must follow the order of DependencyStatus: index 3 is "UnavailableMissing".
